Several tests here prove less than their comments and names say. The FindData test checks only the first byte of a refused buffer, one byte of a copied one, and never that a missing number stops the call before the layer. The GetCount test says a fault is armed and then clears it. The row test counts only through the handler that wrote the row, and the lock tests neither look at the entry already in the list nor show that a released record can be taken again. Please close these gaps and give the FindData cases separate tests, so a failure points at one behaviour.

The weakness is the same in each of these tests: a comment states a property, and the check below it would also pass for a program without that property. I want the checks to be as strong as the statements. I am not changing what the client is expected to do; each new expectation restates something the comments or the neighbouring checks already say.

FindData is the clearest case. Its one test covers a refused number, a status from the store, a block that is too long and a successful copy. It declares static variables in the middle and puts two lambdas over pfFindData and pfFreePtr only after the first half has run. So the first half runs against the real entries, and the comment that -1 with kind 2 is refused before the layer is called is never verified. The code 2001 makes it likely, because it lies in the client's own range, but nothing counts the calls.

I move the two stand-ins into one small class, FindDataSpy, which holds both ScopedEntry objects and the recorded values. Three tests need it, and repeating the lambdas three times would bury what each test is about. The entries are plain function pointers and the existing lambdas capture nothing, so the record has to be static. The constructor resets it, which replaces the manual zeroing of frees, and the destructor restores the entries through ScopedEntry.

The first new test creates the spy before the refused call and expects calls to be 0 afterwards. The WriteData check stays next to it with the same code 2001, because it is the same rule about kind 2. The reworded comment claims the refusal before the layer for FindData, where it is now checked, and says only that WriteData answers with the same code.

The store's status needs the real entry, so the 10021 case becomes its own test without the spy. It keeps both of its checks, the code and the argument "-1". Leaving it in the refused-number test would mean ending the spy's scope halfway through, which is the kind of mixture I want to get rid of.

The check on the refused buffer has a real hole. The array small starts as zeros, and the test expects small[0] to be 0. If the client cleared the buffer before raising, that check would still pass. I fill the room with 'k' instead and compare all of it with the same number of 'k' characters. With 16 bytes of room, a clearing client would leave sixteen zero bytes and the comparison would fail.

The bound itself is also only loosely tested. Today the 40-byte block meets a room of 16, which raises, and a room of 40, which succeeds. A comparison that is wrong by one, such as refusing only when the length exceeds the capacity plus one, raises for 16 and accepts 40, so it passes today. With 39 it would accept the block and write one byte too many. I therefore run 16 and 39 on the refusing side and expect 2040 with the argument "44" for both.

On the accepting side I use 40 and 41. The value 41 catches a client that insists on an exact length. For both I compare the first 40 bytes with forty 'z' characters rather than only byte 39. I do not state anything about byte 41 itself, because the declaration says only that a longer answer raises 2040. The arguments 5 and 6, the number 44 and the replacement of -1 by kTdb are still checked, and frees is compared with calls in each round and with 2 at the end.

The GetCount test has a misleading ending. Its comment says the fault is still armed, and the next line sets that fault to 0. The stand-in then counts calls and expects none for "NOPE". That is a sound idea, but the test never shows that the stand-in is reached for a table that does exist, so a zero alone is weak evidence.

I split that ending into its own test. It first asks for "names" and lets the stand-in answer 123, which must come back as the result. The recorded arguments must be handler_, kTdb and the id of NAMES; this is the order in which the fixture's raw count passes them. Then "NOPE" must raise 2002 with its name, and the record must be the same three values as before. A client that called the layer for the unknown table would leave six values there. The seed counts and the two faults stay in the first test, renamed to match what it still covers.

In the transaction test the row is counted by RawCount, which goes through handler_, the same handler that wrote it. That shows what the writer sees after the end of the transaction, not what the store gives to others. I describe the test database over a second log-on before the loop and count from there as well. After the abort both counts must be 4, and after the commit both must be 5. I count only after EndTransaction, since what another log-on sees during an open transaction is a separate question that I do not want to settle here.

The lock list check expects a size of 2 and claims that the entry already there is kept. Size alone cannot show that, because a client could overwrite the first entry and append another. I fill that entry with 0xAB, keep a copy and compare the bytes afterwards. The size check becomes an ASSERT_EQ, because reading the first element of a list that came back empty would be undefined.

The lock test ends once the list is empty, so it never shows that release makes the record available to someone else. I continue with the other handler taking record 7: that must be granted and must leave the text "kept" alone. Then the first handler must be refused and the text must change, which mirrors the opening of the test with the roles swapped. The other handler releases the lock at the end, so the test leaves no lock behind.

I considered a generic recorder for any entry, but the signatures differ and only FindData needs its stand-ins in more than one test. The GetCount stand-in therefore stays a local lambda, as it is today. The test names change where a test is split or narrowed, so anyone who filters by name has to use the new ones. No program code changes, and no new header is needed because std::memset and std::memcmp come from the cstring header that the file already relies on.

@@ -6,6 +6,47 @@
 namespace {
 
 using Trans = TablesFixture;
+
+// Stands in for the two entries that FindData uses: hands out a block of 40 bytes and records the
+// arguments and the release of the block. The entries are plain functions, so the record lies in
+// static members, which the constructor sets back. Only one object may live at a time.
+class FindDataSpy {
+public:
+    FindDataSpy() : find_(Functions().pfFindData, Find), release_(Functions().pfFreePtr, Release)
+    {
+        calls = frees = 0;
+        seenNumber = seenA = seenB = 0;
+        std::memset(block, 'z', sizeof block);
+    }
+
+    static inline int calls, frees;
+    static inline int32_t seenNumber, seenA, seenB;
+    static inline char block[40];
+
+private:
+    // The layer takes the first two values in the reverse order of FindData, which the checks of
+    // seenA and seenB pin down.
+    static int32_t Find(int32_t, uint32_t* length, void** data, int32_t b, int32_t a, int32_t number, uint8_t)
+    {
+        ++calls;
+        seenNumber = number;
+        seenA = a;
+        seenB = b;
+        *length = sizeof block;
+        *data = block;
+        return 0;
+    }
+
+    static int32_t Release(void* p)
+    {
+        EXPECT_EQ(p, static_cast<void*>(block));
+        ++frees;
+        return 0;
+    }
+
+    ScopedEntry<RdzFindData_28_fn> find_;
+    ScopedEntry<RdzFreePtr_4_fn> release_;
+};
 
 TEST_F(Trans, SecondBeginAnswersFalseOrRaisesByFlag)
 {
@@ -42,6 +83,10 @@
 
 TEST_F(Trans, ARowWrittenInsideATransactionGoesWithItsEnd)
 {
+    // Counts from a second log-on as well: the handler that wrote the row cannot show what the
+    // store gives to others.
+    DbDesc other;
+    Describe(LogOnAgain(), other);
     // The abort runs first and must leave the four seeded rows, so that the second round can
     // insert the same ID 50 and reach five.
     for (bool commit : {false, true}) {
@@ -54,6 +99,7 @@
         tdesc_.NewRec("NAMES");
         tdesc_.EndTransaction(commit);
         EXPECT_EQ(RawCount("NAMES"), commit ? 5 : 4);
+        EXPECT_EQ(other.GetCount("NAMES"), commit ? 5 : 4);
     }
 }
 
@@ -74,7 +120,7 @@
     EXPECT_EQ(r.args, std::vector<std::string>{"NEW_COUNTER"});
 }
 
-TEST_F(Trans, CountOfTheSeedRowsOfAMissingAnswerAndOfAnUnknownTable)
+TEST_F(Trans, CountOfTheSeedRowsAndOfAMissingAnswer)
 {
     EXPECT_EQ(tdesc_.GetCount("names"), 4);
     EXPECT_EQ(desc_.GetCount("ITEMS"), 2);
@@ -86,20 +132,28 @@
     Raised r = Catch([&] { tdesc_.GetCount("NAMES"); });
     EXPECT_EQ(r.code, 10017);
     EXPECT_EQ(r.args, std::vector<std::string>{"NAMES"});
-    // No call for a table the structure lacks: the fault is still armed.
-    SetFault("GetCount_16", 0);
-    int calls = 0;
-    static int* seen;
-    seen = &calls;
-    ScopedEntry<RdzGetCount_16_fn> spy(Functions().pfGetCount, [](int32_t, int32_t, int32_t, int32_t*) -> int32_t {
-        ++*seen;
-        return 0;
-    });
-    r = Catch([&] { tdesc_.GetCount("NOPE"); });
+}
+
+// The known table comes first: it shows that the stand-in is reached, without which a missing call
+// for the unknown table would prove little.
+TEST_F(Trans, CountAsksTheLayerOnlyForATableOfTheStructure)
+{
+    static std::vector<int32_t> asked;
+    asked.clear();
+    ScopedEntry<RdzGetCount_16_fn> spy(
+        Functions().pfGetCount, [](int32_t handler, int32_t db, int32_t table, int32_t* count) -> int32_t {
+            asked.insert(asked.end(), {handler, db, table});
+            *count = 123;
+            return 0;
+        });
+    EXPECT_EQ(tdesc_.GetCount("names"), 123);
+    const std::vector<int32_t> once{handler_, kTdb, tdesc_.GetTableId("NAMES")};
+    EXPECT_EQ(asked, once);
+    Raised r = Catch([&] { tdesc_.GetCount("NOPE"); });
     EXPECT_EQ(r.code, 2002);
     EXPECT_EQ(r.args, std::vector<std::string>{"NOPE"});
     // The unknown name is refused from the structure alone, before the layer is called.
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(asked, once);
 }
 
 TEST_F(Trans, ALockOfOneHandlerRefusesTheOtherAndNamesItsHolder)
@@ -125,8 +179,11 @@
     // Starts with one entry to show that the list is extended, not replaced; callers who want just
     // the locks must clear it first.
     std::vector<DbDesc::LockListRecord> locks(1);
+    std::memset(locks[0].bytes, 0xAB, sizeof locks[0].bytes);
+    const DbDesc::LockListRecord marked = locks[0];
     tdesc_.GetLockList(locks);
-    EXPECT_EQ(locks.size(), 2u);   // appended to what was there
+    ASSERT_EQ(locks.size(), 2u);   // appended to what was there
+    EXPECT_EQ(std::memcmp(locks[0].bytes, marked.bytes, sizeof marked.bytes), 0);
 
     EXPECT_TRUE(tdesc_.UnlockRecord("NAMES", 7));
     std::string kept = "kept";
@@ -138,6 +195,13 @@
     locks.clear();
     tdesc_.GetLockList(locks);
     EXPECT_TRUE(locks.empty());
+
+    // The record is free again: now the other handler gets it and the first one is refused.
+    EXPECT_TRUE(other.LockRecord("NAMES", 7, kept));
+    EXPECT_EQ(kept, "kept");
+    EXPECT_FALSE(tdesc_.LockRecord("NAMES", 7, kept));
+    EXPECT_NE(kept, "kept");
+    EXPECT_TRUE(other.UnlockRecord("NAMES", 7));
 }
 
 TEST_F(Trans, LockOfOneRefusedRecordAsksForTheHolderOnce)
@@ -163,67 +227,68 @@
     EXPECT_EQ(holder, std::string(31, 'x'));
 }
 
-// With kind 2 the caller must give a number, and -1 is refused before the layer is called. With
-// kind 1, -1 is allowed and replaced by the number of the database.
-TEST_F(Trans, FindDataChecksKindNumberAndRoom)
-{
+// With kind 2 the caller must give a number: FindData refuses -1 before the layer is called, and
+// WriteData answers it with the same code.
+TEST_F(Trans, KindTwoWithoutANumberIsRefused)
+{
+    FindDataSpy layer;
     Raised r = Catch([&] {
         char buffer[8];
         tdesc_.FindData(1, 2, buffer, sizeof buffer, 2, -1);
     });
     EXPECT_EQ(r.code, 2001);
     EXPECT_EQ(r.args, std::vector<std::string>{"-1"});
+    EXPECT_EQ(layer.calls, 0);
     r = Catch([&] { tdesc_.WriteData(1, 2, 3, 2, -1); });
     EXPECT_EQ(r.code, 2001);
-
-    // The store does not model raw data: its status comes back with the number as passed.
-    r = Catch([&] {
+}
+
+// The store does not model raw data: its status comes back with the number as passed.
+TEST_F(Trans, FindDataStatusNamesTheNumberAsPassed)
+{
+    Raised r = Catch([&] {
         char buffer[8];
         tdesc_.FindData(1, 2, buffer, sizeof buffer, 1, -1);
     });
     EXPECT_EQ(r.code, 10021);
     EXPECT_EQ(r.args, std::vector<std::string>{"-1"});
-
-    static int32_t seenNumber, seenA, seenB;
-    static int frees;
-    frees = 0;
-    static char block[40];
-    // Hands out a block of 40 bytes and records the arguments. The layer takes the first two
-    // values in the reverse order of FindData, which the seenA and seenB checks below pin down.
-    ScopedEntry<RdzFindData_28_fn> find(Functions().pfFindData,
-                                        [](int32_t, uint32_t* length, void** data, int32_t b, int32_t a,
-                                           int32_t number, uint8_t) -> int32_t {
-                                            seenNumber = number;
-                                            seenA = a;
-                                            seenB = b;
-                                            std::memset(block, 'z', sizeof block);
-                                            *length = sizeof block;
-                                            *data = block;
-                                            return 0;
-                                        });
-    ScopedEntry<RdzFreePtr_4_fn> release(Functions().pfFreePtr, [](void* p) -> int32_t {
-        EXPECT_EQ(p, static_cast<void*>(block));
-        ++frees;
-        return 0;
-    });
-    char small[16] = {};
-    // Forty bytes do not fit into sixteen: the call raises, leaves the caller's buffer untouched
-    // and still gives the layer's block back.
-    r = Catch([&] { tdesc_.FindData(5, 6, small, sizeof small, 2, 44); });
-    EXPECT_EQ(r.code, 2040);
-    EXPECT_EQ(r.args, std::vector<std::string>{"44"});
-    EXPECT_EQ(frees, 1);
-    EXPECT_EQ(small[0], 0);
-    EXPECT_EQ(seenNumber, 44);
-    EXPECT_EQ(seenA, 5);
-    EXPECT_EQ(seenB, 6);
-    char room[40] = {};
-    tdesc_.FindData(5, 6, room, sizeof room, 1, -1);
-    // The -1 was replaced on its way to the layer.
-    EXPECT_EQ(seenNumber, kTdb);
-    EXPECT_EQ(room[39], 'z');
-    // The block is freed after a successful copy as well, once for each call.
-    EXPECT_EQ(frees, 2);
+}
+
+// Forty bytes fit neither into sixteen nor into thirty-nine: the call raises, leaves the caller's
+// buffer untouched and still gives the layer's block back.
+TEST_F(Trans, FindDataRefusesABlockLongerThanTheRoom)
+{
+    FindDataSpy layer;
+    for (uint32_t capacity : {16u, 39u}) {
+        SCOPED_TRACE(capacity);
+        std::string room(capacity, 'k');
+        Raised r = Catch([&] { tdesc_.FindData(5, 6, room.data(), capacity, 2, 44); });
+        EXPECT_EQ(r.code, 2040);
+        EXPECT_EQ(r.args, std::vector<std::string>{"44"});
+        EXPECT_EQ(room, std::string(capacity, 'k'));
+        EXPECT_EQ(layer.frees, layer.calls);
+        EXPECT_EQ(layer.seenNumber, 44);
+        EXPECT_EQ(layer.seenA, 5);
+        EXPECT_EQ(layer.seenB, 6);
+    }
+    EXPECT_EQ(layer.frees, 2);
+}
+
+// With kind 1, -1 is allowed and replaced by the number of the database.
+TEST_F(Trans, FindDataCopiesABlockThatFits)
+{
+    FindDataSpy layer;
+    for (uint32_t capacity : {40u, 41u}) {
+        SCOPED_TRACE(capacity);
+        std::string room(capacity, 'k');
+        tdesc_.FindData(5, 6, room.data(), capacity, 1, -1);
+        // The -1 was replaced on its way to the layer.
+        EXPECT_EQ(layer.seenNumber, kTdb);
+        EXPECT_EQ(room.substr(0, 40), std::string(40, 'z'));
+        // The block is freed after a successful copy as well, once for each call.
+        EXPECT_EQ(layer.frees, layer.calls);
+    }
+    EXPECT_EQ(layer.frees, 2);
 }
 
 // A call whose entry is null must raise and name the member instead of jumping through the null
